A load into an unlogged database is committed internally in groups of 100,000 rows, and that number is fixed in the code. Sites with heavy geometries want smaller groups, so that less is lost when a load breaks off. Sites with small rows may want fewer commits.

Let the environment variable MAPFEED_COMMIT_ROWS set the number, from 1 to 10,000,000, read once per process. Unset or empty keeps 100,000. Any other value must refuse writes that need an internal group, with an error that names the variable and its value. Logged databases and open user transactions ignore the variable.

The size of an internal group is decided in `begin_internal_transaction`. On an unlogged database without a user transaction, it lets the open group go on while `gp.internal_rows` is below `kInternalCommitRows`. Otherwise it ends the group and issues `BEGIN IMMEDIATE` for the next one. The constant is 100000, and nothing outside the code can influence it.

The constant exists so that a long load keeps reaching the disk, but a row count says little about how much data that is. A hundred thousand points are a small amount, while a hundred thousand detailed multipolygons can be a very large one, and all of it is uncommitted until the group ends. The right number depends on the data and on how much repeated work a site accepts after a failure. That is something the operator knows and the engine does not.

I considered a limit that adapts to the volume written instead of a setting. It would need a measure of bytes per group, and `GpConnection` keeps only the row count. It would also move the commit points of existing loads without anyone asking for that. A number that the operator sets keeps the present rule and changes only its threshold, so it is the smaller and more predictable step.

An environment variable suits this because the choice belongs to a run, not to the database file. Storing it in the file would mean changing what the file holds, and a new parameter would touch the callers. Every caller still calls `begin_internal_transaction(gp)` as it does today, and the function finds the limit itself.

The function is called before writes, so during a load it probably runs once per row. Looking up and parsing the variable each time would be wasted work, and the limit could shift in the middle of a load. I therefore read the setting once, into a function-local `static const`, which C++ initialises safely even if two threads arrive together. The setting keeps its own `std::string` copy of the text, because the pointer from `std::getenv` may not survive a later change of the environment.

For parsing I use `std::from_chars` on an `std::int32_t` and require that it consumes the whole text. It accepts no leading blanks and no plus sign, and it stops at the first character that is not a digit. So `50,000` stops at the comma and is refused instead of quietly meaning 50, and `1e5` is refused instead of meaning 1. A number too large for the type gives an error code, which counts as invalid too.

The lower bound is 1, since a group of no rows means nothing. The upper bound is 10,000,000. Without one, a mistyped extra digit or two would in effect switch the internal commits off, which defeats the reason they exist. It also keeps the limit far below the range of the 32-bit row counter.

A bad value could fall back to 100,000, but then an operator who believes the groups are small would find out only after losing a large one. I raise an error instead, so the group does not begin. The code is `kSqlEngineError`, the general one, because the more specific codes describe other failures, such as those of tables, values, transactions, connections or the disk, and none of them fits a wrong setting. The SQLSTATE is `22023`, the usual state for an invalid parameter value. The message carries the variable's name, the text as set and the permitted range. An empty text counts as not set, since scripts often clear a variable that way.

The order of the checks matters. The first line of the function returns true for a logged database or an open user transaction, and the setting is looked at only after that. A wrong value therefore does not disturb work that never uses internal groups. On an unlogged database the check comes before the test for an open group and before `BEGIN IMMEDIATE`, so no internal group is ever opened under a setting that cannot be used.

Take a group that holds 5,000 rows when the next write arrives. Today 5,000 is below 100,000, so the function returns true and the group goes on. With MAPFEED_COMMIT_ROWS set to 5000, the comparison 5,000 < 5,000 is false, so the group is committed and a new one begins with `internal_rows` at 0. At 4,999 rows the group still goes on. With the variable unset, the limit is 100,000 and both counts behave as they do now. With the value 1, a group that holds one row is committed before the next write, which is allowed but slow, because every row then pays for a commit of its own.

The comment in `begin_internal_transaction` quotes 99,999 and 100,000 as the boundary. That holds only for the default once the limit can be set, so it has to describe the boundary in terms of the limit. The comment on `kInternalCommitRows` should say that the constant is now the default. The new standard headers go above the project's own includes, in a group of their own.

Tests should pin down the boundary with a small value: with the variable at 3, a second connection sees nothing after three rows and sees three once the fourth write begins. They should also check that `0`, `50,000`, `10000001` and a text without digits each give -999 and leave the table empty, and that a logged database accepts writes with the same bad values. Because the setting is read once per process, each value needs a process of its own with the variable set before the first write. Tests that do not set it should pass as they are, since the default limit and the comparison stay the same.

@@ -1,4 +1,10 @@
 // Running SQL on the embedded engine's connection.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "engines/embedded/embedded_kept_envelopes.hpp"
 #include "engines/embedded/embedded_state.hpp"
 #include "sqlclient/diagnostics.hpp"
@@ -9,8 +15,51 @@
 namespace {
 
 // Rows an unlogged database groups into one internal commit at most, so that
-// a long load keeps reaching the disk.
+// a long load keeps reaching the disk: the default, which the environment
+// variable below replaces.
 constexpr std::int32_t kInternalCommitRows = 100000;
+
+// The environment variable that sets another number of rows, from 1 (a commit
+// for every row) to kMostCommitRows. The upper bound keeps a mistyped number
+// from turning the internal commits off in effect.
+constexpr const char* kCommitRowsVariable = "MAPFEED_COMMIT_ROWS";
+constexpr std::int32_t kMostCommitRows = 10000000;
+
+// What the environment says about the size of a group.
+struct CommitRowsSetting {
+  std::string text;   // the variable as set, for the message; empty when not set
+  std::int32_t rows;  // the size to use, 0 when the text does not give a valid one
+};
+
+// An empty variable counts as one that is not set.
+CommitRowsSetting read_commit_rows() {
+  const char* text = std::getenv(kCommitRowsVariable);
+  if (text == nullptr || *text == '\0') return {"", kInternalCommitRows};
+  const char* end = text + std::strlen(text);
+  std::int32_t rows = 0;
+  std::from_chars_result result = std::from_chars(text, end, rows);
+  // The whole text has to be the number: "50,000" is refused, not read as 50.
+  bool valid = result.ec == std::errc() && result.ptr == end && rows >= 1 &&
+               rows <= kMostCommitRows;
+  return {text, valid ? rows : 0};
+}
+
+// Sets *rows to the size of a group; false after raising an error when the
+// environment sets one that cannot be used.
+bool internal_commit_rows(std::int32_t* rows) {
+  // Read once: this is asked before every write, and a load keeps one size
+  // from its start to its end.
+  static const CommitRowsSetting setting = read_commit_rows();
+  if (setting.rows == 0) {
+    diag_raise(kSqlEngineError, "22023",
+               "The environment variable %s is \"%s\"; it must be a whole number of rows "
+               "from 1 to %d",
+               kCommitRowsVariable, setting.text.c_str(), static_cast<int>(kMostCommitRows));
+    return false;
+  }
+  *rows = setting.rows;
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +146,13 @@
 
 bool begin_internal_transaction(GpConnection& gp) {
   if (gp.logged || gp.user_transaction) return true;
-  // A group at 99,999 rows goes on; at 100,000 it is committed below and a new one begins.
-  if (gp.internal_transaction && gp.internal_rows < kInternalCommitRows) return true;
+  // Asked only here, so that a wrong setting does not disturb a database or a
+  // transaction that has no internal groups.
+  std::int32_t commit_rows = 0;
+  if (!internal_commit_rows(&commit_rows)) return false;
+  // A group one row short of the limit goes on; at the limit it is committed below and a new one
+  // begins. By default that is at 100,000 rows.
+  if (gp.internal_transaction && gp.internal_rows < commit_rows) return true;
   // Ending does nothing when no group is open, so the first call goes straight to BEGIN. IMMEDIATE
   // takes the write lock here, not at the first write.
   if (!end_internal_transaction(gp) || !gp_exec(gp, "BEGIN IMMEDIATE")) return false;
